When the chips overflow the strip, an ordinary mouse wheel turned over them does not scroll them. People without a horizontal wheel have to drag the scroll bar to reach the later chips. Turning the wheel down should move towards the last chip, and up towards the first. At either end, when everything fits, or with Ctrl held, the wheel should still reach the surrounding page.

ChipStrip is one line of chips that scrolls sideways when they do not fit, so its useful scroll axis is horizontal, while an ordinary mouse wheel reports a vertical turn. At present eventFilter only acts on a LayoutRequest for m_content, and hands every event on to QScrollArea::eventFilter. Nothing there turns a vertical wheel movement into a sideways one. Qt's scroll area sends a mostly vertical turn to its vertical bar, which has nothing to scroll in a strip of one line, so the chips stay where they are.

The existing filter is the natural place for this. A wheel event that a chip ignores propagates to its parent, m_content, and passes through the filter before the scroll area handles it. A chip that accepts the wheel itself therefore keeps it. Overriding wheelEvent would be the more usual approach, but it needs a declaration in the class, and the filter already sees the event. I also prefer computing the step myself to forwarding the event to the horizontal bar, because I can then decide exactly when the strip consumes the turn. The step follows the bar's singleStep() and QApplication::wheelScrollLines(), so the user's wheel speed setting still counts.

Take a bar with value 0, maximum 200 and a singleStep() of 20, with wheelScrollLines() at 3. One notch down gives an angleDelta().y() of -120. Today the value stays 0. With the change, turn is -60 and the value becomes 60. If the maximum is only 50, setValue() clamps the result and the bar stops at 50. A further notch down finds the bar at its maximum, so scrollSideways returns false and the event continues along its present path to whatever contains the strip.

That last case matters most, because a strip that swallowed every turn would block scrolling of a page around it. When the chips fit, the minimum and maximum are equal, so the same comparison declines the turn in both directions. A turn that is mostly horizontal, or equally strong on both axes, is left to the scroll area as today. So is a turn with Ctrl held, since a surrounding view may use that for zooming. When the strip does scroll, I have to accept the event as well as return true, because Qt goes on propagating a wheel event that is still ignored. A very small turn may round to zero pixels; while there is room in its direction I still consume it, so that the page does not jitter. In a right-to-left layout a higher bar value still leads towards the last chip, so the sign needs no special case.

A test should show an overflowing strip, send a wheel event to a chip and check that the bar's value rises on a downward turn and falls on an upward one. It should also pin down that the value stays unchanged and the event stays unaccepted at both ends, with chips that fit, and with Ctrl held. Touchpad gestures, which arrive in phases, still have to be tried by hand.

@@ -1,12 +1,37 @@
 #include "worlds/widgets/chip_strip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Moves the bar by a turn of the wheel that is mostly up or down: down goes towards the last chip.
+// False if the turn is not for the bar, or the bar is already at the end it would move to.
+bool scrollSideways(QScrollBar* bar, const QWheelEvent* event)
+{
+    // With Ctrl held the wheel may mean zoom to whatever is around the strip.
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.y()) <= qAbs(angle.x()))
+        return false;
+    const int end = angle.y() > 0 ? bar->minimum() : bar->maximum();
+    if (bar->value() == end)
+        return false;
+    const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+    const int turn = angle.y() * notch / QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - turn);
+    return true;
+}
+
+} // namespace
 
 ChipStrip::ChipStrip(QWidget* parent)
     : QScrollArea(parent), m_content(new QWidget), m_layout(new QHBoxLayout(m_content))
@@ -55,6 +80,15 @@
     // no room, so the measure taken when they are set is not the last word.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         fitHeight();
+    // A turn of the wheel that does not move the chips goes on, so that a page around the strip
+    // still scrolls.
+    if (watched == m_content && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (scrollSideways(horizontalScrollBar(), wheel)) {
+            wheel->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
